On the map page, a path too long for the heading line is clipped at its right end, sometimes through the middle of a letter. That hides the name of the folder the map is about, which is the part a reader needs most, and nothing marks that something is missing. When a path is too long for its space, the heading should keep its beginning and its end, put an ellipsis where the middle is left out, and give the whole path when the pointer rests on it. Paths that fit, the page's title and the size and date text should stay as they are.

`AppendMapHeadingLine` writes the whole path into a `<text>` element and relies on the clip rectangle, `pathEnd` wide, to stop it before the facts. The text starts at the left, so whatever does not fit is lost from the right. In a path the right end is the folder itself, while the left end is usually a prefix shared by many folders. The clip keeps the less useful part, and it shows no sign that it has cut anything.

Take the example in the comment above `pathEnd`: a page 1000 wide with a 24 pixel heading, where 60 bytes of facts leave 446.32 pixels. The font is 14.4 and `pad` is 6, so by the 0.62 factor in `TextWidth` a character takes 8.928 pixels, and 49 of them fit between `pad` and `pathEnd`. The path `/srv/archive/projects/2023/customers/north-region/deliveries/invoices-final` has 75 characters. Today, by that estimate, the reader sees it up to `north-region`, and `invoices-final` is clipped away. With narrower glyphs a few more letters would show, but the problem is the same.

I want the text itself shortened, with the cut in the middle. With room for 49 characters, one goes to the ellipsis, 16 stay in front and 32 stay at the end, which gives `/srv/archive/pro…region/deliveries/invoices-final`. The front still tells which tree this is, and the larger share goes to the end because that is where the folder's own name lies. A very long last name can still lose its beginning, but its end remains.

Pure SVG could get part of the way: anchoring the path at its end and clipping it on the left would show the name. But it would lose the front, still cut through letters and still show no mark. Drawing the path twice, with one clipped copy at each end, would repeat part of it whenever the real glyphs are narrow enough for the whole path to fit. Shortening the string avoids both problems and leaves the SVG structure as it is.

The difficulty is that the path arrives as XML, so it cannot be cut at an arbitrary byte. A cut inside `&amp;` would make the page malformed, and a cut inside a UTF-8 sequence would make it invalid text. `SkipCharacters` therefore steps over a reference as one character and over a lead byte together with its continuation bytes, and both the count and the two cuts go through it. For example, `/a&amp;b` is 8 bytes but counts as 4 characters. With room for 3 it becomes `…&amp;b`, because the front share of the remaining two characters rounds down to zero. Counting characters rather than bytes also keeps a path with many accented letters from being shortened too early.

The room comes from the same `TextWidth` that already sizes the facts, so the line has one estimate and not two. It is only an estimate. Where glyphs are narrower than 0.62 of the font size, a path slightly longer than the room is shortened although it might just have fitted. Where they are wider, as in many East Asian scripts, the shortened text can still reach past `pathEnd`. For that reason the clip rectangle stays, with the same width as before, and the path still cannot run into the facts. A combining mark is counted as a character of its own, which I accept for a heading.

Shortening removes text from the line, so the full path has to remain within reach. When the shown text differs from the path, I put a `<title>` holding the whole path inside the `<text>` element, and browsers show that as a tooltip. The map's tiles already carry their path and size in the same way, so a reader will probably expect it. A path that fits gets no `<title>`, and its markup is exactly what it is today. Both the full path and the shortened one are appended to `out` directly, so the 512 byte `buf` never limits them.

At the small end, `pathEnd` is held at zero or above, and the room is held at zero in the same way when `pathEnd` is less than `pad`. With no room the shown text is empty, which matches today's result of a path clipped away entirely. With room for one character, only the ellipsis is left. The division is safe because the page size option accepts only whole numbers from 1 up, so the font size is above zero. The comments that describe the path as appended unchanged and clipped have to say what now happens.

A test should pin down that a short path gives the same line as today, and that the 75 character example gives the shortened text after a `<title>` with the full path. It should also place `&amp;` and a multi-byte letter at both cuts and check that neither is split. One more case should use a page too narrow for the facts, where no part of the path is shown, not even an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Makes the words that head a map page, as a title and as a line of SVG. Both take their size, way
- * of counting and date from Facts, so the two agree. The path comes in as XML already and is
- * appended as it is, while the size is escaped here.
+ * of counting and date from Facts, so the two agree. The path comes in as XML already: the title
+ * takes it as it is, the line leaves out its middle when it is too long for the page, never
+ * cutting inside a reference or a UTF-8 sequence. The size is escaped here.
  */
 #include "cli/map_heading.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kDash = " \u2014 ";
+constexpr std::string_view kEllipsis = "\u2026";
 
 // What follows the path: "SIZE, file lengths, scanned DATE".
 std::string Facts(const MapHeading& heading) {
@@ -23,6 +25,40 @@
     out += heading.onDisk ? ", size on disk, " : ", file lengths, ";
     out += heading.exported ? "exported " : "scanned ";
     out += MapMadeText(heading.made);
+    return out;
+}
+
+// The offset just past the first n characters of XML text, its end when it has fewer. A reference
+// ("&amp;") is one character, and so are all the bytes of a UTF-8 sequence.
+size_t SkipCharacters(std::string_view xml, size_t n) {
+    size_t at = 0;
+    for (; n > 0 && at < xml.size(); --n) {
+        if (xml[at] == '&') {
+            at = std::min(xml.find(';', at), xml.size() - 1) + 1;
+        } else {
+            ++at;
+            while (at < xml.size() && (static_cast<unsigned char>(xml[at]) & 0xC0) == 0x80) ++at;
+        }
+    }
+    return at;
+}
+
+size_t CountCharacters(std::string_view xml) {
+    size_t count = 0;
+    for (; !xml.empty(); ++count) xml.remove_prefix(SkipCharacters(xml, 1));
+    return count;
+}
+
+// The path in at most `room` characters: a longer one has an ellipsis in place of its middle. The
+// end gets twice the front's share, as the folder's own name is there.
+std::string ShortenPath(std::string_view path, size_t room) {
+    const size_t count = CountCharacters(path);
+    if (count <= room) return std::string(path);
+    if (room == 0) return {};
+    const size_t front = (room - 1) / 3, back = room - 1 - front;
+    std::string out(path.substr(0, SkipCharacters(path, front)));
+    out += kEllipsis;
+    out += path.substr(SkipCharacters(path, count - back));
     return out;
 }
 
@@ -62,11 +98,14 @@
     const float height = MapHeadingHeight(pageHeight);
     const float font = height * 0.6f, pad = height / 4, base = height * 0.72f;
     const std::string facts = Facts(heading);
-    // The facts stay whole; a long path is cut short of them.
+    // The facts stay whole; a long path is shortened to end before them.
     const float factsWidth = TextWidth(facts.size(), font);
     // On a page 1000 wide with a 24 pixel heading, 60 bytes of facts take 535.68, leaving the path
-    // 446.32. A page too narrow for the facts clips the path away entirely.
+    // 446.32, room for 49 characters. A page too narrow for the facts shows no path at all.
     const float pathEnd = std::max(0.0f, static_cast<float>(pageWidth) - factsWidth - 3 * pad);
+    const auto room = static_cast<size_t>(std::max(0.0f, pathEnd - pad) / TextWidth(1, font));
+    // The clip stays for glyphs wider than TextWidth takes them to be.
+    const std::string shown = ShortenPath(path, room);
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "<clipPath id=\"heading\"><rect width=\"%.2f\" height=\"%.2f\"/></clipPath>\n"
@@ -74,8 +113,14 @@
                   "<text x=\"%.2f\" y=\"%.2f\" clip-path=\"url(#heading)\">",
                   pathEnd, height, font, pad, base);
     out += buf;
-    // Appended directly, as a long path would be cut by buf.
-    out += path;
+    // Appended directly, as a long path would be cut by buf. A shortened one has the whole path as
+    // its title, which a browser shows under the pointer.
+    if (shown != path) {
+        out += "<title>";
+        out += path;
+        out += "</title>";
+    }
+    out += shown;
     std::snprintf(buf, sizeof buf, "</text><text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">",
                   static_cast<float>(pageWidth) - pad, base);
     out += buf;
